Resizing the swap chain can leave it half replaced. When the native swap chain cannot be created, the old one stays with its image views destroyed, and needsResize may not ask for another attempt. A failed image view still counts as a successful resize. Two things also leak from one swap chain into the next: a larger image count returned by the driver becomes the next request, and wait() can block on a present id that the new swap chain never received. A resize should either install a complete new swap chain or leave none so that it is retried, and neither the count nor the ids should carry over.

I start from what resize does when it goes wrong. It destroys the views of the current images, clamps width and height to the new window size, and then calls vkCreateSwapchainKHR with the current chain as oldSwapchain. If that call fails, it prints the error and returns false. At that point vk still holds the old chain, textures still holds its wrappers, and every wrapper has a null imageView.

That state is worse than having no swap chain. Take an 800 by 600 chain whose window grows to 1024 by 768, with a creation that fails. width and height already read 1024 and 768, so needsResize finds vk non-null and the client size equal to the recorded one. Unless a present-mode change is pending, it answers false. The caller is told that nothing needs doing, while every texture it can fetch lacks its default view.

The old chain cannot be rescued either. Vulkan retires the chain passed as oldSwapchain even when creation of the new one fails, so no further image can be acquired from it. Keeping the old views alive longer and falling back to the old chain is therefore not an option. The honest result of a failed creation is no chain at all, because needsResize always answers true when vk is null.

Failures after creation are handled unevenly. A short or failed image list goes through the fail lambda, which does drop everything. A failed vkCreateImageView is only printed: the wrapper is kept with a null view and resize returns true. VulkanTexture::isValid requires both the image and the view, so the caller has a swap chain that reports success but contains an unusable texture, and nothing triggers a retry. I treat a missing view as a failed resize, which is a change that callers can notice.

The second problem is the image count. resize passes textureCount as minImageCount and then overwrites textureCount with the number of images that the driver returned. If 3 are requested and 4 come back, the next resize requests 4. A driver that adds an image to the request could then return 5, and the count could keep rising while a user drags the window edge. getTextureCount has to report the real number, so the request needs a separate place to live.

createInfo already offers that place, since it is a member that the header describes as kept between resizes. Most of its fields never change after construction: the surface, format, color space, usage, transform and composite alpha. I fill those once at the end of the constructor, with minImageCount holding the clamped request. Each resize then sets only the extent, the present mode and oldSwapchain. In the example above, the second resize requests 3 again, and textureCount still becomes whatever the driver returns.

The third problem is in wait(). Present ids belong to one swap chain, but presentCount continues across a resize. With maxFrameLatency at 2 and presentCount at 5, a wait() that follows a resize asks the new chain for id 4. That chain has had no present yet, so the id cannot be reached and the call lasts until kPresentWaitTimeout, which is 0.1 s. The documented frame order is resize, acquire, record, optionally wait, present, so a caller that paces itself this way meets the stall on the first frame after a resize.

Resetting presentCount to 0 when a chain is released fixes this without touching the arithmetic in wait(). After the resize, presentCount is below maxFrameLatency and wait() returns at once. After two presents on the new chain it waits for id 1, as it would on the very first chain. Restarting at 1 is valid because ids only have to increase within a single swap chain. The alternative is to remember the id at which each chain began, but that needs another member and gains nothing.

For the structure, I build the replacement entirely in local variables before touching the members. makeSwapChain creates the chain, lists its images and wraps each one, and on any failure it destroys what it has made. resize then calls releaseSwapChain in both cases, because the old chain is retired either way, and installs the new handle and textures only when they are complete. This replaces the fail lambda and leaves a single point at which the members change.

The helpers go in the anonymous namespace, since they need only the device, the creation record and the render format. wrapSwapChainImage takes its extent and native format from the record, so a texture's description cannot disagree with the chain it came from. The initial barrierStages value of ALL moves there together with its explanation, because the ordering against the presentation engine still depends on it. destroyImageViews serves both the half-built list and releaseImageViews, which keeps its role as a member.

Order matters when the old chain goes. It must still exist while vkCreateSwapchainKHR runs, because it is passed as oldSwapchain, so the release comes after makeSwapChain. The old views now live slightly longer than before, until the new images are wrapped, but they are still destroyed before their chain. Inside makeSwapChain the views are likewise destroyed before the chain that owns the images. I also set a failed view handle to null before its wrapper is discarded, so the wrapper never holds an undefined handle.

Some early exits must stay as they are. A window of 0 by 0 still returns before anything is created, so its chain and its present ids survive until the window has an area again. width and height are still written before creation, and after a failure they hold the window's size rather than the size of a chain. That is harmless, because needsResize tests vk first. createdPresentMode is now recorded together with the rest, so it always describes a complete chain.

The cost is that a creation that keeps failing is retried and printed each time the caller acts on needsResize. The image-list failures already behave like that today, since they leave vk null. I prefer a repeated message to a window that silently stops updating, and a transient lack of memory can then recover without any action from the user.

A test with a real surface should resize twice and check that createInfo.minImageCount is unchanged, that getTextureCount equals the number of textures, and that every texture is valid. Where present waits are available, it should present several times, resize, and check that presentCount is 0 and that wait() returns without the timeout. Since volk exposes the entry points as pointers, a test could probably substitute a failing vkCreateSwapchainKHR or vkCreateImageView. It should then check that resize returns false, getTexture(0) is null, isEmpty is true and needsResize is true.

@@ -34,6 +34,97 @@
     const VkResult result = vkGetPhysicalDeviceSurfaceCapabilitiesKHR(physicalDevice, surface, &capabilities);
     if (result != VK_SUCCESS) printVulkanError("vkGetPhysicalDeviceSurfaceCapabilitiesKHR", result);
     return result;
+}
+
+// Destroys the default views of wrapped images and leaves them null. The wrappers do not own their
+// images, only the views made for them here.
+void destroyImageViews(VkDevice device, std::vector<std::unique_ptr<VulkanTexture>>& textures) {
+    for (std::unique_ptr<VulkanTexture>& texture : textures) {
+        if (texture->imageView != VK_NULL_HANDLE) vkDestroyImageView(device, texture->imageView, nullptr);
+        texture->imageView = VK_NULL_HANDLE;
+    }
+}
+
+// Lists the images of a swap chain, printing the failing call.
+VkResult swapChainImages(VkDevice device, VkSwapchainKHR swapChain, std::vector<VkImage>& images) {
+    std::uint32_t count = 0;
+    VkResult result = vkGetSwapchainImagesKHR(device, swapChain, &count, nullptr);
+    if (result == VK_SUCCESS) {
+        images.resize(count);
+        result = vkGetSwapchainImagesKHR(device, swapChain, &count, images.data());
+    }
+    if (result != VK_SUCCESS) printVulkanError("vkGetSwapchainImagesKHR", result);
+    return result;
+}
+
+// Wraps one image of the swap chain made from createInfo, described as a single-mip, single-sample
+// 2D render target of the swap chain's size. Null, with the failing call printed, when its view
+// cannot be made.
+std::unique_ptr<VulkanTexture> wrapSwapChainImage(VulkanDevice* device, VkImage image,
+                                                  const VkSwapchainCreateInfoKHR& createInfo, RenderFormat format) {
+    auto texture = std::make_unique<VulkanTexture>(device, image);
+    texture->desc.dimension = RenderTextureDimension::TEXTURE_2D;
+    texture->desc.width = createInfo.imageExtent.width;
+    texture->desc.height = createInfo.imageExtent.height;
+    texture->desc.depth = 1;
+    texture->desc.mipLevels = 1;
+    texture->desc.arraySize = 1;
+    texture->desc.multisampling.sampleCount = 1;
+    texture->desc.format = format;
+    texture->desc.flags = RenderTextureFlags::RENDER_TARGET;
+    texture->imageFormat = createInfo.imageFormat;
+    texture->imageSubresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+    texture->textureLayout = RenderTextureLayout::UNKNOWN;
+    // The presentation engine used the image last, ordered only by the
+    // acquire's semaphore. A first barrier from no stages (TOP_OF_PIPE)
+    // would not chain with that wait, so its transition could overtake
+    // the presentation engine; every stage does chain.
+    texture->barrierStages = RenderBarrierStages::ALL;
+
+    VkImageViewCreateInfo viewInfo = vulkanRecord<VkImageViewCreateInfo>(VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO);
+    viewInfo.image = image;
+    viewInfo.viewType = VK_IMAGE_VIEW_TYPE_2D;
+    viewInfo.format = createInfo.imageFormat;
+    viewInfo.components = {VK_COMPONENT_SWIZZLE_IDENTITY, VK_COMPONENT_SWIZZLE_IDENTITY,
+                           VK_COMPONENT_SWIZZLE_IDENTITY, VK_COMPONENT_SWIZZLE_IDENTITY};
+    viewInfo.subresourceRange = texture->imageSubresourceRange;
+    const VkResult result = vkCreateImageView(device->vk, &viewInfo, nullptr, &texture->imageView);
+    if (result != VK_SUCCESS) {
+        texture->imageView = VK_NULL_HANDLE;
+        printVulkanError("vkCreateImageView", result);
+        return nullptr;
+    }
+    return texture;
+}
+
+// Makes a swap chain and one texture per image, in image order. On failure it prints why, destroys
+// what it made and leaves both outputs empty.
+bool makeSwapChain(VulkanDevice* device, const VkSwapchainCreateInfoKHR& createInfo, RenderFormat format,
+                   VkSwapchainKHR& swapChain, std::vector<std::unique_ptr<VulkanTexture>>& textures) {
+    const VkResult result = vkCreateSwapchainKHR(device->vk, &createInfo, nullptr, &swapChain);
+    if (result != VK_SUCCESS) {
+        swapChain = VK_NULL_HANDLE;
+        printVulkanError("vkCreateSwapchainKHR", result);
+        return false;
+    }
+    std::vector<VkImage> images;
+    bool complete = swapChainImages(device->vk, swapChain, images) == VK_SUCCESS;
+    // Fewer images than requested is treated as failure; more are accepted.
+    if (complete && images.size() < createInfo.minImageCount) {
+        std::fprintf(stderr, "Image count differs from the texture count.\n");
+        complete = false;
+    }
+    for (std::size_t i = 0; complete && i < images.size(); i++) {
+        std::unique_ptr<VulkanTexture> texture = wrapSwapChainImage(device, images[i], createInfo, format);
+        complete = texture != nullptr;
+        if (complete) textures.push_back(std::move(texture));
+    }
+    if (complete) return true;
+    destroyImageViews(device->vk, textures);
+    textures.clear();
+    vkDestroySwapchainKHR(device->vk, swapChain, nullptr);
+    swapChain = VK_NULL_HANDLE;
+    return false;
 }
 
 } // namespace
@@ -107,8 +198,8 @@
         std::fprintf(stderr, "No known supported alpha compositing mode\n");
         return;
     }
-    // The requested buffer count is clamped to the surface's limits here. resize may raise it
-    // again to the number of images the driver returns.
+    // The requested buffer count is clamped to the surface's limits here, and every resize asks
+    // for this number. textureCount itself then becomes the number of images the driver returns.
     textureCount = vulkanSwapChainImageCount(textureCount, capabilities);
 
     std::uint32_t count = 0;
@@ -137,6 +228,24 @@
         return;
     }
     pickedSurfaceFormat = *found;
+
+    // The part of the creation record that every resize shares; resize fills in the extent, the
+    // present mode and the old swap chain.
+    createInfo = vulkanRecord<VkSwapchainCreateInfoKHR>(VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR);
+    createInfo.surface = surface;
+    // A minimum; the driver may create more images. It keeps the request, so extra images from one
+    // resize do not raise what the next one asks for.
+    createInfo.minImageCount = textureCount;
+    createInfo.imageFormat = pickedSurfaceFormat.format;
+    createInfo.imageColorSpace = pickedSurfaceFormat.colorSpace;
+    createInfo.imageArrayLayers = 1;
+    createInfo.imageUsage =
+        VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
+    createInfo.imageSharingMode = VK_SHARING_MODE_EXCLUSIVE;
+    createInfo.preTransform = VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR;
+    createInfo.compositeAlpha = pickedAlphaFlag;
+    createInfo.clipped = VK_TRUE;
+
     // Only records FIFO as the wanted mode; no swap chain exists until the first resize.
     setVsyncEnabled(true);
 }
@@ -173,19 +282,16 @@
     textures.clear();
     if (vk != VK_NULL_HANDLE) vkDestroySwapchainKHR(commandQueue->device->vk, vk, nullptr);
     vk = VK_NULL_HANDLE;
-}
-
-// The wrappers do not own their images, only the views this swap chain made.
-void VulkanSwapChain::releaseImageViews() {
-    VulkanDevice* device = commandQueue->device;
-    for (std::unique_ptr<VulkanTexture>& texture : textures) {
-        if (texture->imageView != VK_NULL_HANDLE) vkDestroyImageView(device->vk, texture->imageView, nullptr);
-        texture->imageView = VK_NULL_HANDLE;
-    }
-}
+    // Present ids belong to one native swap chain: waiting on the next one for an id of this one
+    // would only run into the timeout.
+    presentCount = 0;
+}
+
+void VulkanSwapChain::releaseImageViews() { destroyImageViews(commandQueue->device->vk, textures); }
 
 // Recreates the swap chain at the window's size and rewraps its images. It returns true only when
-// a new swap chain and its texture list were made.
+// a new swap chain and a texture with a view for each of its images were made. Once creation has
+// been attempted, a failure leaves no swap chain, so needsResize asks for another try.
 bool VulkanSwapChain::resize() {
     VulkanDevice* device = commandQueue->device;
     if (surface == VK_NULL_HANDLE) return false; // construction has printed why
@@ -211,114 +317,34 @@
     // No matching surface format was found at construction.
     if (pickedSurfaceFormat.format == VK_FORMAT_UNDEFINED) return false;
 
-    // The old views go now, but the old swap chain stays alive so it can be passed as
-    // oldSwapchain.
-    releaseImageViews();
-
     // The window size is clamped to the extents the surface accepts, and width and height keep the
     // clamped values.
     width = std::clamp(width, capabilities.minImageExtent.width, capabilities.maxImageExtent.width);
     height = std::clamp(height, capabilities.minImageExtent.height, capabilities.maxImageExtent.height);
 
-    createInfo = vulkanRecord<VkSwapchainCreateInfoKHR>(VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR);
-    createInfo.surface = surface;
-    // textureCount is a minimum; the driver may create more images.
-    createInfo.minImageCount = textureCount;
-    createInfo.imageFormat = pickedSurfaceFormat.format;
-    createInfo.imageColorSpace = pickedSurfaceFormat.colorSpace;
     createInfo.imageExtent = {width, height};
-    createInfo.imageArrayLayers = 1;
-    createInfo.imageUsage =
-        VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
-    createInfo.imageSharingMode = VK_SHARING_MODE_EXCLUSIVE;
-    createInfo.preTransform = VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR;
-    createInfo.compositeAlpha = pickedAlphaFlag;
     createInfo.presentMode = requiredPresentMode;
-    createInfo.clipped = VK_TRUE;
-    // Handing over the old swap chain lets the driver reuse its resources. The old chain is
-    // destroyed only once the new one exists.
+    // Handing over the old swap chain lets the driver reuse its resources.
     createInfo.oldSwapchain = vk;
     VkSwapchainKHR created = VK_NULL_HANDLE;
-    VkResult result = vkCreateSwapchainKHR(device->vk, &createInfo, nullptr, &created);
-    if (result != VK_SUCCESS) {
-        printVulkanError("vkCreateSwapchainKHR", result);
-        return false;
-    }
-    // Recorded only on success, so needsResize keeps asking for a resize while the wanted mode has
-    // not been created.
+    std::vector<std::unique_ptr<VulkanTexture>> createdTextures;
+    const bool complete = makeSwapChain(device, createInfo, format, created, createdTextures);
+    // The attempt retires the old swap chain even when it fails, so the old one can give no more
+    // images and goes in either case, together with its textures.
+    releaseSwapChain();
+    if (!complete) return false;
+
+    vk = created;
+    textures = std::move(createdTextures);
+    // The real image count: a request of 3 answered with 4 images makes textureCount 4, while
+    // createInfo.minImageCount stays 3.
+    textureCount = static_cast<std::uint32_t>(textures.size());
     createdPresentMode = requiredPresentMode;
-    if (vk != VK_NULL_HANDLE) vkDestroySwapchainKHR(device->vk, vk, nullptr);
-    vk = created;
-
-    // The wrappers of the old images go with them, so nothing can reach a
-    // destroyed image after a failure below.
-    auto fail = [&]() {
-        textures.clear();
-        vkDestroySwapchainKHR(device->vk, vk, nullptr);
-        vk = VK_NULL_HANDLE;
-        return false;
-    };
-    std::uint32_t imageCount = 0;
-    vkGetSwapchainImagesKHR(device->vk, vk, &imageCount, nullptr);
-    // Fewer images than requested is treated as failure; more are accepted.
-    if (imageCount < textureCount) {
-        std::fprintf(stderr, "Image count differs from the texture count.\n");
-        return fail();
-    }
-    // The real image count replaces the request: a request of 3 answered with 4 images makes
-    // textureCount 4.
-    textureCount = imageCount;
-    std::vector<VkImage> images(imageCount);
-    result = vkGetSwapchainImagesKHR(device->vk, vk, &imageCount, images.data());
-    if (result != VK_SUCCESS) {
-        printVulkanError("vkGetSwapchainImagesKHR", result);
-        return fail();
-    }
-
-    textures.clear();
-    for (std::uint32_t i = 0; i < imageCount; i++) {
-        // Each wrapper refers to one swap-chain image and describes it as a single-mip,
-        // single-sample 2D render target of the swap chain's size.
-        auto texture = std::make_unique<VulkanTexture>(device, images[i]);
-        texture->desc.dimension = RenderTextureDimension::TEXTURE_2D;
-        texture->desc.width = width;
-        texture->desc.height = height;
-        texture->desc.depth = 1;
-        texture->desc.mipLevels = 1;
-        texture->desc.arraySize = 1;
-        texture->desc.multisampling.sampleCount = 1;
-        texture->desc.format = format;
-        texture->desc.flags = RenderTextureFlags::RENDER_TARGET;
-        texture->imageFormat = pickedSurfaceFormat.format;
-        texture->imageSubresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-        texture->textureLayout = RenderTextureLayout::UNKNOWN;
-        // The presentation engine used the image last, ordered only by the
-        // acquire's semaphore. A first barrier from no stages (TOP_OF_PIPE)
-        // would not chain with that wait, so its transition could overtake
-        // the presentation engine; every stage does chain.
-        texture->barrierStages = RenderBarrierStages::ALL;
-
-        VkImageViewCreateInfo viewInfo = vulkanRecord<VkImageViewCreateInfo>(VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO);
-        viewInfo.image = images[i];
-        viewInfo.viewType = VK_IMAGE_VIEW_TYPE_2D;
-        viewInfo.format = pickedSurfaceFormat.format;
-        viewInfo.components = {VK_COMPONENT_SWIZZLE_IDENTITY, VK_COMPONENT_SWIZZLE_IDENTITY,
-                               VK_COMPONENT_SWIZZLE_IDENTITY, VK_COMPONENT_SWIZZLE_IDENTITY};
-        viewInfo.subresourceRange = texture->imageSubresourceRange;
-        // A failed view is printed and left null. The texture is still kept, so texture indices
-        // stay equal to image indices.
-        result = vkCreateImageView(device->vk, &viewInfo, nullptr, &texture->imageView);
-        if (result != VK_SUCCESS) {
-            texture->imageView = VK_NULL_HANDLE;
-            printVulkanError("vkCreateImageView", result);
-        }
-        textures.push_back(std::move(texture));
-    }
     return true;
 }
 
 bool VulkanSwapChain::needsResize() const {
-    // Without a swap chain, a resize is always requested.
+    // Without a swap chain, a resize is always requested; this also retries one that failed.
     if (vk == VK_NULL_HANDLE) return true;
     std::uint32_t clientWidth = 0;
     std::uint32_t clientHeight = 0;
@@ -351,7 +377,8 @@
 std::uint32_t VulkanSwapChain::getHeight() const { return height; }
 
 RenderTexture* VulkanSwapChain::getTexture(std::uint32_t textureIndex) {
-    // Out-of-range indices give null, and so does any index before the first successful resize.
+    // Out-of-range indices give null, and so does any index while there is no swap chain: before
+    // the first successful resize and after a failed creation.
     return textureIndex < textures.size() ? textures[textureIndex].get() : nullptr;
 }
 
@@ -394,8 +421,8 @@
     VkPresentIdKHR presentId = vulkanRecord<VkPresentIdKHR>(VK_STRUCTURE_TYPE_PRESENT_ID_KHR);
     std::uint64_t id = 0;
     if (waitForPresent && commandQueue->device->capabilities.presentWait) {
-        // Ids start at 1 and rise by one per present that carries an id, which wait() relies on.
-        // Without present waits, presentCount stays 0.
+        // Ids start at 1 on each native swap chain and rise by one per present that carries an id,
+        // which wait() relies on. Without present waits, presentCount stays 0.
         id = ++presentCount;
         presentId.swapchainCount = 1;
         presentId.pPresentIds = &id;
@@ -420,6 +447,8 @@
     // Limits frames in flight by waiting on an earlier present id. When ids were not attached,
     // presentCount is 0 and the next check returns.
     if (!commandQueue->device->capabilities.presentWait || maxFrameLatency == 0 || vk == VK_NULL_HANDLE) return;
+    // The count starts again at 0 with each native swap chain, so the first frames after a resize
+    // return here instead of waiting for an id the new swap chain was never given.
     if (presentCount < maxFrameLatency) return;
     // Example: with a latency of 2, after present 5 this waits for present 4, leaving one present
     // outstanding. The wait's result, including a timeout, is ignored.
